Setting a title in EditorDialog currently works by calling the dialog's own resize handler with a null event, so that handler needs a special case for a resize that never happened. The geometry of the title band is also spelled out separately as bare numbers in the placing code and in the painting code, so moving the band means finding and matching several literals. Please simplify this: the resize handler should deal with real resize events only, and the band should be described once for placing and painting. The dialog must look exactly as it does now, pixel for pixel.

The label for the title and the close button are positioned by hand, and that has to happen on two occasions: when the dialog is resized, and when setTitle gives the label a new width. At present the positioning code lives inside resizeEvent, so setTitle reaches it by calling resizeEvent(nullptr). The handler then needs an if (event) check so that it does not forward a null pointer to QDialog::resizeEvent. The check exists purely because of that one call, and a comment has to explain it.

There is a second cost to this arrangement. resizeEvent is virtual, so a subclass that overrides it would receive a null event from setTitle and would have to know about that convention. RoleAddWidget and UserAddWidget use this dialog as their frame, and they probably do not override the handler, but that should be checked. After the change such an override would no longer run on a title change, which is the one difference a subclass could notice.

The other weakness is the repeated geometry. The painting code fills the band with QRect(5, 3, width() - 10, 30) and draws its lower line at row 33, which is simply 3 plus 30. The placing code puts the close button at width() - 5 minus its own width and at y 3, which is the right end and the top of that same band. None of these literals refers to another, so changing the band's height or top in one place silently leaves the others behind.

I will put two small helpers in an unnamed namespace. bandRect returns the band for a given dialog width, and placeOnBand moves the title and the close button using that rectangle. A private member function would be the other obvious shape, but it needs a declaration in the class, and the placing code needs nothing beyond the width and the two widgets. Free functions keep the matter inside the implementation. The distance of 5 pixels becomes the constant Edge, since the white body and the band both use it.

I considered having setTitle move only the label, because a new text does not affect the close button. However, setTitle can run before the dialog has received its first resize event, and today it positions the button at that moment too. Keeping both moves in one helper preserves that, and code which reads the button's position early gets the same answer as before.

Working through a dialog 535 wide, the present code puts a 20 pixel close button at 535 - 5 - 20, which is x 510, and a title 95 wide at (535 - 95) / 2, which is x 220. With bandRect the band starts at x 5 and is 525 wide, so the button goes to 5 + 525 - 20, again 510, at y 3. The title still uses the dialog width and gets x 220, with y at the band's top plus 2, which is 5 as now. Centring the title within the band would look tidier, but integer division truncates towards zero, so a title 530 wide would move from x 2 to x 3. I therefore keep the formula based on the dialog width.

Painting needs similar care. QRect::bottom() returns the last row inside the rectangle, so for a top of 3 and a height of 30 it is 32, and the line belongs at bottom() + 1, which is 33. The line also runs to x 530 at width 535, one pixel past the band's last column at 529. Deriving its end from band.right() would shorten it, so I leave the end at the dialog width minus Edge.

A test should set a title and compare the positions of the label and of closeButton() with these formulas, both before the dialog is shown and afterwards. Setting a second, longer title should recentre the label and leave the button where it is. For the painting, comparing a rendered image from before and after is the most direct check, especially around row 33 and the right end of the line.

@@ -3,6 +3,7 @@
  * Return handling and style rules once. After that resizeEvent places the title and close button,
  * which sit in no layout, and paintEvent draws the shadow, body and title band beneath them.
  * setTitle runs the same placing code, because a new text changes the width to be centred.
+ * Placing and painting both take the title band from bandRect.
  */
 #include "EditorDialog.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Distance of the white body from every side of the dialog, and of the band from left and right.
+const int Edge = 5;
+
+// The title band of a dialog of the given width.
+QRect bandRect(int dialogWidth)
+{
+    return QRect(Edge, 3, dialogWidth - 2 * Edge, 30);
+}
+
+// Puts the close button at the right end of the band and centres the title in the dialog. At
+// width 535 the 20 pixel close button lands at x 510, and a title 95 wide at x 220.
+void placeOnBand(int dialogWidth, QLabel *title, QPushButton *closeButton)
+{
+    const QRect band = bandRect(dialogWidth);
+    closeButton->move(band.x() + band.width() - closeButton->width(), band.y());
+    title->move((dialogWidth - title->width()) / 2, band.y() + 2);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget *parent)
     : QDialog(parent)
@@ -59,22 +83,18 @@
 }
 
 // The label must take its new width before it is centred. The dialog has a fixed size, so a new
-// text brings no resize of the dialog, and the placing is called directly with a null event.
+// text brings no resize of the dialog, and the placing is done here as well.
 void EditorDialog::setTitle(const QString &title)
 {
     m_title->setText(title);
     m_title->adjustSize();
-    resizeEvent(nullptr);
+    placeOnBand(width(), m_title, m_closeButton);
 }
 
-// A null event comes from setTitle and only places the two widgets. At width 535 the 20 pixel
-// close button lands at x 510, and a title 95 wide at x 220.
 void EditorDialog::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        QDialog::resizeEvent(event);
-    m_closeButton->move(width() - 5 - m_closeButton->width(), 3);
-    m_title->move((width() - m_title->width()) / 2, 5);
+    QDialog::resizeEvent(event);
+    placeOnBand(width(), m_title, m_closeButton);
 }
 
 // Paints from back to front. The band fills rows 3 to 32 and overlaps the white body from row 5
@@ -84,8 +104,11 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     m_margin->paint(painter);
-    painter.fillRect(rect().adjusted(5, 5, -5, -5), Qt::white);
-    painter.fillRect(QRect(5, 3, width() - 10, 30), QColor(QStringLiteral("#ebf6fb")));
+    painter.fillRect(rect().adjusted(Edge, Edge, -Edge, -Edge), Qt::white);
+    const QRect band = bandRect(width());
+    painter.fillRect(band, QColor(QStringLiteral("#ebf6fb")));
     painter.setPen(QColor(QStringLiteral("#dae5ea")));
-    painter.drawLine(5, 33, width() - 5, 33);
+    // QRect::bottom() is the last row of the band itself.
+    const int lineY = band.bottom() + 1;
+    painter.drawLine(Edge, lineY, width() - Edge, lineY);
 }
